Some terminals are set up to send a key as its character code: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder ignores the code, so Alt+letter arrives as a key without its own number, and Ctrl+C or Ctrl+Q sent this way does not close the window. If colon-separated values are present, such as a release mark, the sequence is rejected altogether. Please decode these forms to the usual virtual keys, including the keypad, lock, F13 to F24 and media codes, keep Ctrl+C and Ctrl+Q closing, and report no key for a release.

The csi() function collects numeric parameters and decides what they mean when the final byte arrives. At that point it has two choices: tilde_key(params[0]) for a tilde, and letter_key(c) for anything else. That works as long as the key is named by the final byte or by a small number before the tilde. It does not work for a terminal that puts the character code of the key into a parameter, because neither branch treats a parameter as a character.

There are two such forms. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~, where 27 is only a marker and the key is in the third parameter. Terminals use them because the old control bytes cannot express every combination of a key with Ctrl, Alt and Shift. The decoder does not need to ask for this mode to meet it, since the terminal's own settings may enable it.

Take Ctrl+C sent as ESC [ 99 ; 5 u. Today params[0] becomes 99 and the modifier becomes 5. The Alt test computes 5 - 1 = 4 and finds bit 2 clear, so alt is false. Then letter_key('u') is called, and its result cannot depend on 99. The key is therefore lost, probably as kNone, and the window does not close. With the other form, ESC [ 27 ; 5 ; 99 ~, the call is tilde_key(27), which probably ends in the default branch and also gives kNone.

The colon is a worse case. Extended reports can divide a parameter into several values, for instance ESC [ 1 ; 1 : 3 A for the release of the Up key. The loop accepts digits, the semicolon, 0x3C to 0x3F, 0x20 to 0x2F and final bytes. The colon is 0x3A and fits none of these, so csi() returns SIZE_MAX, meaning that this is no sequence at all. The caller then probably falls back to Alt with the bracket and reads the rest as typed characters, so one released key turns into several pressed ones.

The parameter storage has to change first. I make params a table of four parameters with three values each and add an index, sub, for the value being read. A colon moves to the next value, and a semicolon moves to the next parameter and resets sub to 0. Three values are enough: the first parameter may carry the code, the shifted code and the code on a US layout, while the second carries the modifier and the event type. Later values are consumed without being stored, just as parameters after the fourth already are.

The limit on growth stays as it is, now applied to each value. A value below 10000 may take one more digit, so five digits fit. This matters because the special keys have codes such as 57399 for keypad 0, and 5739 is still below the limit when the last 9 arrives. A longer code point is cut after five digits, which is harmless, since the letters that unicode_key() has to recognise have much shorter codes.

The translation itself goes into a new function, code_key(). For ordinary characters it relies on ascii_key() and unicode_key(), so a letter gets the same number whether it comes as a byte or as a code. I prefer this to a second character table, which could drift away from the first. Tab, Enter, Esc and Backspace need their own cases because they arrive as codes 9, 13, 27 and 127. The code 8 also goes to Backspace.

I considered passing codes below 0x20 to control_key() instead, but the meaning differs. In a byte stream, a control byte already has Ctrl folded into it. In the coded forms, Ctrl is a bit in the modifier and the code names the plain key. Mixing the two would read some codes as if Ctrl had been applied to them. It is cleaner to translate the key first and look at the modifier afterwards.

The special keys have codes in a contiguous private range. F13 to F24 and the keypad digits are runs in the same order as their virtual-key numbers, so a subtraction is enough for each. The keypad operators and the keypad keys without Num Lock follow as 19 codes from 57409 to 57427 in an order of their own, which suits a small table. The lock, Print Screen, Pause, Menu, media and volume keys are scattered enough for a switch. The middle keypad key may also come as ESC [ 57427 ~, so tilde_key() gets that number too.

Closing needs care, because a user whose terminal uses these forms otherwise loses the keyboard way out. In coded_key() I test the Ctrl bit together with the translated key, not the raw code. That way a small or capital letter both work, and so does a Russian letter on the same key. A Close result leaves vk at 0 and alt false, as the fields are in a fresh TtyKey. Every other combination reports its key with the Alt bit, and Ctrl by itself stays unreported.

A layout that unicode_key() does not cover can still be served when the terminal sends the US-layout code as the third value. For ESC [ 945::97 ; 3 u, the present loop gives up at the first colon. In the new code, params[0] holds 945, 0 and 97. If 945 has no number, which is probable since it is a Greek letter, code_key(97) yields 'A', and modifier 3 makes it Alt+A. The first code keeps priority, so a letter that is already known does not change its key.

A release is event type 3, the second value of the modifier parameter. The decoder's output is key-downs, so a release has to be consumed without producing anything, and the existing report flag does exactly that for focus reports. I test it before any translation, because a released Ctrl+C must not set kind to Close: clearing vk afterwards would not undo that. Event type 2 is a repeat, and I let it through as another key-down.

For the sequences that work today, the result does not change. ESC [ 1 ; 3 A still gives bits of 3 - 1 = 2 and so Alt with letter_key('A'), and an absent modifier still gives no bits, because a zero is tested before the subtraction. ESC [ 27 ~ without further parameters now asks code_key(0), which finds no key and gives kNone. The private-marker branch runs before all of this, so replies remain unreported.

Tests should cover both coded forms: Ctrl+C as ESC [ 99 ; 5 u and as ESC [ 27 ; 5 ; 99 ~ must give Close, and ESC [ 97 ; 3 u must give 'A' with alt set. They should also check that ESC [ 99 ; 5 : 3 u and ESC [ 1 ; 1 : 3 A report nothing, and that a character following them is decoded normally, which proves that the whole sequence was consumed. One keypad code from each end of the table, 57409 for the decimal key and 57427 for the middle key, would guard the offsets. Feeding a sequence split at the colon is useful too, because it must wait for the rest instead of failing.

@@ -5,6 +5,8 @@
  * bytes between a plain character, an escape sequence and Alt with a character. A length of 0
  * means that more bytes are needed; the caller ends such a wait with expired, which makes decode()
  * take what is there. Keys must be drained with next() between feeds, or the buffer fills up.
+ * An escape sequence may also name its key by a character code, and may report that a key was
+ * released; a release stands for no key.
  */
 #include "tty_keys.h"
 
@@ -17,6 +19,12 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned kNone = vk::kNone;
+
+// Bits of the modifier parameter of a CSI sequence, once 1 is taken off it.
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+// The event type behind the modifier: 1 is a press, 2 a repeat, 3 a release.
+constexpr unsigned kReleased = 3;
 
 // Printable ASCII by the key that types it on a US layout; `*` is the
 // keypad star, the only star key of the terminal.
@@ -267,9 +275,83 @@
         case 23:
         case 24:
             return 0x7A + n - 23;
+        case 57427:
+            return vk::kClear;  // keypad 5 without Num Lock, by its key code
         default:
             return kNone;
     }
+}
+
+// The keypad by key codes 57409 to 57427: the operators, then the keys
+// without Num Lock.
+constexpr unsigned kKeypad[19] = {
+    vk::kDecimal, vk::kDivide,  vk::kMultiply,  vk::kSubtract, vk::kAdd,
+    vk::kReturn,  vk::kOemPlus, vk::kSeparator, vk::kLeft,     vk::kRight,
+    vk::kUp,      vk::kDown,    vk::kPrior,     vk::kNext,     vk::kHome,
+    vk::kEnd,     vk::kInsert,  vk::kDelete,    vk::kClear,
+};
+
+// A key named by a code: the code point of its character, or a number from
+// 57344 up for a key that types none.
+unsigned code_key(unsigned code) {
+    if (code >= 57376 && code <= 57387) return vk::kF13 + code - 57376;
+    if (code >= 57399 && code <= 57408) return vk::kNumpad0 + code - 57399;
+    if (code >= 57409 && code <= 57427) return kKeypad[code - 57409];
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return vk::kBack;
+        case '\t':
+            return vk::kTab;
+        case '\r':
+            return vk::kReturn;
+        case kEsc:
+            return vk::kEscape;
+        case 57358:
+            return vk::kCapital;
+        case 57359:
+            return vk::kScroll;
+        case 57360:
+            return vk::kNumLock;
+        case 57361:
+            return vk::kSnapshot;
+        case 57362:
+            return vk::kPause;
+        case 57363:
+            return vk::kApps;
+        case 57428:
+        case 57430:
+            return vk::kMediaPlay;
+        case 57432:
+            return vk::kMediaStop;
+        case 57435:
+            return vk::kMediaNext;
+        case 57436:
+            return vk::kMediaPrevious;
+        case 57438:
+            return vk::kVolumeDown;
+        case 57439:
+            return vk::kVolumeUp;
+        case 57440:
+            return vk::kVolumeMute;
+        default:
+            break;
+    }
+    return code < 0x80 ? ascii_key(static_cast<unsigned char>(code)) : unicode_key(code);
+}
+
+// ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~. `base` is the code
+// of the same key on a US layout, 0 if the terminal does not tell it.
+void coded_key(unsigned code, unsigned base, unsigned bits, TtyKey* out) {
+    unsigned key = code_key(code);
+    if (key == kNone && base != 0) key = code_key(base);
+    // Ctrl+C and Ctrl+Q close here as their control bytes do.
+    if ((bits & kCtrlBit) && (key == 'C' || key == 'Q')) {
+        out->kind = TtyKey::Close;
+        return;
+    }
+    out->alt = (bits & kAltBit) != 0;
+    out->vk = key;
 }
 
 // A CSI sequence after ESC [ at p: its length counted from p, 0 if
@@ -285,7 +367,10 @@
         }
         return SIZE_MAX;
     }
-    unsigned params[4] = {0, 0, 0, 0};
+    // Each parameter may hold several values with colons between them; three are kept.
+    unsigned params[4][3] = {};
+    // The index of the value being read within its parameter.
+    size_t sub = 0;
     // The number of the parameter being read, counted from 1; a parameter left out keeps the value
     // 0.
     size_t count = 0;
@@ -294,14 +379,20 @@
         unsigned char c = p[i];
         if (c >= '0' && c <= '9') {
             if (count == 0) count = 1;
-            // Growth stops at five digits so the value cannot overflow; further digits, and
-            // parameters after the fourth, are still consumed.
-            if (count <= 4 && params[count - 1] < 10000)
-                params[count - 1] = params[count - 1] * 10 + (c - '0');
+            // Growth stops at five digits so the value cannot overflow; further digits, values
+            // after the third and parameters after the fourth are still consumed.
+            if (count <= 4 && sub < 3) {
+                unsigned& value = params[count - 1][sub];
+                if (value < 10000) value = value * 10 + (c - '0');
+            }
+        } else if (c == ':') {
+            if (count == 0) count = 1;
+            ++sub;
         } else if (c == ';') {
             // A leading semicolon means an empty first parameter, so reading goes on at the
             // second.
             count = count == 0 ? 2 : count + 1;
+            sub = 0;
         } else if (c >= 0x3C && c <= 0x3F) {
             private_marker = true;  // replies and mouse reports, not keys
         } else if (c >= 0x20 && c <= 0x2F) {
@@ -311,14 +402,21 @@
                 *report = false;
                 return i + 1;
             }
-            unsigned modifier = count >= 2 ? params[1] : 0;
-            // The parameter is one more than a set of bits, 2 for Alt: in ESC [ 1 ; 3 A, 3 - 1 = 2
-            // gives Alt+Up, while 5 is Ctrl alone. The first test keeps 0 - 1 from wrapping to all
-            // bits set.
-            out->alt = modifier >= 2 && ((modifier - 1) & 2);
-            out->vk = c == '~' ? tilde_key(params[0]) : letter_key(c);
-            // Focus reports are no keys.
-            if (c == 'I' || c == 'O') *report = false;
+            // The parameter is one more than a set of bits: in ESC [ 1 ; 3 A, 3 - 1 = 2 gives
+            // Alt+Up, while 5 is Ctrl alone. The test keeps 0 - 1 from wrapping to all bits set.
+            unsigned bits = params[1][0] == 0 ? 0 : params[1][0] - 1;
+            if (c == 'I' || c == 'O' || params[1][1] == kReleased) {
+                // Focus reports and releases are no key-downs. The key is not even translated, or
+                // the release of Ctrl+C would close.
+                *report = false;
+            } else if (c == 'u') {
+                coded_key(params[0][0], params[0][2], bits, out);
+            } else if (c == '~' && params[0][0] == 27) {
+                coded_key(params[2][0], 0, bits, out);
+            } else {
+                out->alt = (bits & kAltBit) != 0;
+                out->vk = c == '~' ? tilde_key(params[0][0]) : letter_key(c);
+            }
             return i + 1;
         } else {
             return SIZE_MAX;
